When a decoded picture does not match its PNG, the FAIL line gives only the index and colours of the first differing pixel. Have it also say where that pixel lies in the picture and how many pixels differ, so a stray pixel can be told from a broken decode.

When the two pixel buffers differ, the present code advances `at` to the first unequal byte, rounds it down to a multiple of 4, and prints `at / 4` with the four BGRA values from each side. That proves the mismatch but says little about its cause. The index is linear, so finding the place in an image viewer means dividing it by the width, and the FAIL line does not print the width. Nothing says whether one pixel is wrong or nearly every one, although these point to very different codec faults.

Both facts are already at hand. This branch has `picture.width`, so the column is the pixel index modulo the width and the row is the quotient. The count needs a walk over the whole of both buffers, which the search for the first difference does not do because it stops there. I put that walk in a small helper beside `Decode` and leave the existing search alone. Printing a line for each wrong pixel would also show the extent, but a badly decoded picture would flood the output.

The count must be of pixels, not bytes: a pixel wrong in blue, green and red is one pixel. After a mismatch, the helper therefore sets the low two bits of its byte index, and the loop increment then lands on the next pixel. Dividing by the width is safe, because two buffers that differ here cannot be empty. The total is the buffer size divided by 4. The new text goes in parentheses after the index and at the end of the line, and `status` is still set to 1. A script that matches the exact old FAIL text would notice the change, which still has to be checked.

Take a 640x480 picture whose first unequal byte is 256402. `at` becomes 256400, and the present line says only pixel 64100. The new line says pixel 64100 (x 100, y 100), and ends with 1 of 307200 pixels differ if that pixel alone is wrong. If every pixel has a wrong alpha, the line names pixel 0 at x 0, y 0 and ends with 307200 of 307200. A test should pin down a pixel with several wrong channels, which must count once.

@@ -93,6 +93,17 @@
   return converted->CopyPixels(nullptr, stride, UINT(pixels->bgra.size()), pixels->bgra.data());
 }
 
+// How many pixels differ, in any channel, between two pictures of the same size.
+size_t CountDifferentPixels(const Pixels& a, const Pixels& b) {
+  size_t count = 0;
+  for (size_t at = 0; at < a.bgra.size(); ++at) {
+    if (a.bgra[at] == b.bgra[at]) continue;
+    ++count;
+    at |= 3;  // The last byte of this pixel: each pixel counts once.
+  }
+  return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -126,10 +137,14 @@
         size_t at = 0;
         while (picture.bgra[at] == png.bgra[at]) ++at;
         at -= at % 4;
-        std::wprintf(L"FAIL %ls: pixel %zu is BGRA %u,%u,%u,%u, in its PNG %u,%u,%u,%u\n",
-                     argv[i], at / 4, picture.bgra[at], picture.bgra[at + 1],
-                     picture.bgra[at + 2], picture.bgra[at + 3], png.bgra[at],
-                     png.bgra[at + 1], png.bgra[at + 2], png.bgra[at + 3]);
+        const size_t pixel = at / 4;
+        std::wprintf(L"FAIL %ls: pixel %zu (x %zu, y %zu) is BGRA %u,%u,%u,%u, in its PNG "
+                     L"%u,%u,%u,%u; %zu of %zu pixels differ\n",
+                     argv[i], pixel, pixel % picture.width, pixel / picture.width,
+                     picture.bgra[at], picture.bgra[at + 1], picture.bgra[at + 2],
+                     picture.bgra[at + 3], png.bgra[at], png.bgra[at + 1], png.bgra[at + 2],
+                     png.bgra[at + 3], CountDifferentPixels(picture, png),
+                     picture.bgra.size() / 4);
         status = 1;
       } else {
         std::wprintf(L"ok %ls: %ux%u, as its PNG\n", argv[i], picture.width, picture.height);
